WriteWindow in the UI test fixture cannot take any name a test gives it. A window name or script name that holds a quote yields a template that is not valid JSON, and a backslash either breaks it or silently turns into another character. Both should reach the template exactly as the test passes them, with the same window, layer and button as today. Text that is not UTF-8 may throw. A template file that cannot be written should also fail the test and name the path, because today nothing reports it and the test goes wrong later, when it creates the window.

WriteWindow builds its template by concatenating raw string literals with name, the layer number and luaName. The two strings land between JSON quotes exactly as they come in. The comment above the function admits this and asks callers to avoid quotes and backslashes. Nothing enforces that request, so a test that ignores it gets a damaged template and no hint about why.

The backslash case is the worse of the two, because it can fail without any error. Take luaName equal to UI, a backslash and then new. The present code writes those characters straight into the LuaName field, and a JSON parser reads the backslash and the n as a newline escape. The window is then bound to a script called UI, a line break and ew. With the new code, dump writes the backslash as two backslashes, and parsing gives back the original six characters.

A quote fails louder, but in the wrong place. For a window name made of A, a quote and B, the present text starts with a name value that ends after the A, followed by a stray B. That is a syntax error. The window manager throws a std::runtime_error when a template cannot be loaded, so the test fails while it creates the window, although the fault lies in how the fixture wrote the file. With the new code the quote is escaped and the document stays valid.

I could write a small escape function and keep the concatenation. It would have to cover quotes, backslashes and control characters, which means rewriting by hand something the JSON library already does correctly. The engine already uses nlohmann::json for component fields, since ReadFields and WriteFields are declared in terms of it. Building the document as a value and calling dump on it is the more direct solution, and it also removes the long literal whose brackets have to be matched by eye.

Two helpers in the anonymous namespace keep the structure readable. ComponentEntry makes one entry of the components list and ObjectEntry makes one object with its name, components and children. The present template gives Image and Button no fields key, and the Ok button no children key. The helpers leave those keys out when there is nothing to put in them, so I do not have to find out how the loader treats an empty object or an empty array there.

The content of the document must stay the same for the names that tests use now. The root keeps the RectTransform with anchors [0, 0] and [1, 1], then the UIWindowBehaviour with UIType and LuaName, in that order, because the components are in an array. The child is still Ok with a sizeDelta of [100, 40], an Image and a Button. What does change is the text: nlohmann::json keeps object keys sorted, so children and components come before name, and dump(2) indents the output. Key order carries no meaning in JSON, and the loader probably looks keys up by name, so I expect no difference there, but the existing window tests are the check for that.

The layer stays a plain integer without a range check. A test in the window manager suite writes a window into layer 9 on purpose, and the new code writes 9 into UIType just as std::to_string does today. An empty luaName, which is the default, still gives an empty LuaName string, because the fields object as a whole is not empty and so the key is kept.

WriteTemplate needs attention for the same reason. It streams the text into a temporary std::ofstream and never looks at the result. Once WriteWindow accepts names with unusual characters, the file system becomes the next thing that may refuse them: a quote is legal in a file name on Linux but not on Windows. A failed open then leaves no file, and the test fails later with a message about loading. So I keep the stream in a variable, close it so that buffered data is written, and call ADD_FAILURE with the path if the stream is in a failed state.

I do not make WriteTemplate parse or validate what it receives. Callers pass it raw JSON text for special templates, such as one with nothing but a RectTransform, and a test may well want to write broken text deliberately. It keeps writing the string as given. One limit does come with dump: it throws on text that is not valid UTF-8, where the present code copies the bytes through. JSON has to be UTF-8 anyway, so an exception at the point of the mistake is acceptable, and the comment above WriteWindow says so.

A test should pin down the round trip. Writing a window whose luaName holds a backslash followed by n, creating that window and comparing its LuaName with the string passed in would fail today and pass afterwards. A second case with a quote in luaName covers the syntax error and avoids file names that some platforms refuse. The existing tests with plain names such as Lobby and Shared cover the rest, since they depend on the layer, the script binding and the Ok button being unchanged.

@@ -4,12 +4,15 @@
  * name, writes a stub script, and then starts the script host. From then on, window events append
  * each window's UIPath to two lists, which tests compare with the order they expect. Templates go
  * to disk under the app folder, so a test writes them before asking the window manager to create
- * the window.
+ * the window. WriteWindow builds its template as a JSON value, WriteTemplate writes the text it is
+ * given, and a template file that cannot be written fails the test.
  */
 #include "UiHost.h"
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -22,6 +25,28 @@
 namespace quill::testing {
 
 namespace {
+using Json = nlohmann::json;
+
+// One entry of a template's "components" list. The "fields" key is present only when there is
+// something to set.
+Json ComponentEntry(const std::string& type, const Json& fields = Json::object()) {
+  Json entry = Json::object();
+  entry["type"] = type;
+  if (!fields.empty()) entry["fields"] = fields;
+  return entry;
+}
+
+// One object of a template: the root or a child. Components are added in the order of the list,
+// and the "children" key is present only when there are any.
+Json ObjectEntry(const std::string& name, const Json& components,
+                 const Json& children = Json::array()) {
+  Json entry = Json::object();
+  entry["name"] = name;
+  entry["components"] = components;
+  if (!children.empty()) entry["children"] = children;
+  return entry;
+}
+
 // Anchors at the parent's corners plus a zero size delta make the rectangle exactly as large as
 // its parent, whatever size the canvas takes later.
 engine::RectTransform* Stretched(engine::GameObject* parent, const std::string& name) {
@@ -59,19 +84,27 @@
 void UiHost::WriteTemplate(const std::string& name, const std::string& json) {
   std::filesystem::path path = appDir / "Resources" / "UI" / (name + ".prefab.json");
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << json;
+  std::ofstream out(path);
+  out << json;
+  out.close();
+  // Reported here, because otherwise the test fails only when it creates the window.
+  if (!out) ADD_FAILURE() << "cannot write the template " << path.string();
 }
 
-// The name and script are pasted into the JSON unescaped, so neither may hold quotes or
-// backslashes. The layer is not range-checked, which lets a test write layer 9.
+// The name and script reach the template as given, quotes and backslashes included; text that is
+// not UTF-8 makes dump throw. The layer is not range-checked, which lets a test write layer 9.
 void UiHost::WriteWindow(const std::string& name, int layer, const std::string& luaName) {
-  WriteTemplate(name, R"({"name": ")" + name + R"(", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-      {"type": "UIWindowBehaviour", "fields": {"UIType": )" +
-                          std::to_string(layer) + R"(, "LuaName": ")" + luaName + R"("}}],
-    "children": [{"name": "Ok", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
-      {"type": "Image"}, {"type": "Button"}]}]})");
+  const Json stretched = ComponentEntry(
+      "RectTransform", {{"anchorMin", Json::array({0, 0})}, {"anchorMax", Json::array({1, 1})}});
+  const Json window =
+      ComponentEntry("UIWindowBehaviour", {{"UIType", layer}, {"LuaName", luaName}});
+  const Json buttonRect =
+      ComponentEntry("RectTransform", {{"sizeDelta", Json::array({100, 40})}});
+  const Json ok = ObjectEntry(
+      "Ok", Json::array({buttonRect, ComponentEntry("Image"), ComponentEntry("Button")}));
+  const Json root = ObjectEntry(name, Json::array({stretched, window}), Json::array({ok}));
+  // Indented, so that a template left on disk can be read while debugging a test.
+  WriteTemplate(name, root.dump(2));
 }
 
 void UiHost::UseHostTemplates() {
